The test code that rebuilds a user settings file has a branch for the window's splitter sizes, but the filled user file used by the round-trip test holds no splitter entries, so the round trip never reaches it. A mistake in how the two sizes are paired would go unnoticed there. Please cover user files that carry splitter sizes: writing, reading and rebuilding them should change nothing. The tests should also show that window and splitter sizes read back in the right order and return as pairs. The existing golden file must stay as it is.

The gap shows in user_contents_from. After the window size it has a second step, which looks for "gui split left" among the held-back entries and inserts the left and right sizes as one setting. The comment above that step says that the contents from filled_user_file skip it. The user case of RoundTripChangesNothing is built from those contents, so the round trip that relies on this helper runs past the splitter step without entering it.

The cause is the input and not the helper. filled_user_file sets gui_settings to a fixed list that has "report", the pair "gui width: 1280\n- gui height: 720", an output folder and a metadata address. No entry concerns the splitter, and the function takes only a path, so a test has no way to ask for one. A typing error in the key "gui split right", or swapped halves, would leave that round trip green.

The simplest remedy would be to put a splitter pair straight into the fixed list. I reject it because the same contents are compared with a golden file, and two more entries in the output would break that comparison. The golden file would then have to change together with the test, which is more than this need justifies. The default contents therefore have to stay exactly as they are.

Instead I give filled_user_file an optional second parameter, more_gui_settings, which is empty by default. The function builds the same contents as before, inserts whatever the caller passes, and returns the result. A call with only a path inserts an empty range, so it yields the same settings as today. I prefer a list of settings to a boolean, because the call then shows the exact text that goes to the writer, and the values stand beside the case that uses them.

With that parameter, RoundTripChangesNothing gains a third case, a user file with the extra setting "gui split left: 300\n- gui split right: 980". It uses a file of its own in the temporary folder and goes through the user schema like the first case. The check in that test needs no change, since the comment above it already demands that a rebuilt user file gives the same bytes. I only reword that comment, because it speaks of two files and there are now three cases.

The byte comparison alone is weaker than it looks, however. The settings are kept in a std::set and therefore sorted, and "gui split left" sorts directly before "gui split right" in any case. If the helper inserted the two sizes as separate settings, the file would still come out with the same bytes. The window size is different: "gui height" sorts before "gui width", so there a lost pair does change the file. The round trip proves that the splitter values survive, but not that they are paired.

For that reason I add a second test, WindowAndSplitterSizesKeepTheirPairs, which looks at the settings themselves. Each case gives the set handed to the writer and the entries expected from the document. The test writes the file, reads it through the user schema, compares the entries, then passes the document to user_contents_from and compares the resulting gui_settings with the original set. The last comparison fails if a pair comes back as two settings, whatever the sort order is.

Take the set with both pairs and "report" as an example. The splitter pair sorts first, then the window pair, then "report", so the entries should read back as left 300, right 980, width 1280, height 720 and the plain text "report". The header of the settings module says that "\n- " inside a setting writes two items, which is why three settings give five entries. The rebuilt set must hold three settings again, with both line breaks in place.

The present round trip shows the contrast. With the fixed settings, paired holds only the window entries, so paired.count("gui split left") is 0 and the splitter condition is false. In the new round-trip case the document also yields the left and right sizes, the count is 1, and the helper inserts "gui split left: 300\n- gui split right: 980". That is the very text the case supplied, so the second write works from the same settings as the first.

The pairs are independent of each other, so the table also holds each one by itself. With the window size alone, the splitter step must add nothing, and with the splitter alone, the window step must add nothing. A last case has "report" and no sizes, and it shows that neither step invents an entry. I leave out a file with only one half of a pair, because the comment in the helper says that the halves are expected together and that a missing partner gives an empty text.

The new test builds its contents directly and does not go through filled_user_file. The languages, regions and overrides have no bearing on the pairs, and a full list of expected entries stays short when only the sizes and "report" are present. The helper will add commented languages and regions to the rebuilt contents, but the test compares only gui_settings, so those do not matter. Its case table names std::set, so I include the standard header for it instead of relying on another header to bring it in.

What remains is to keep the comments true. The one above the splitter step says that the file from filled_user_file skips it, which from now on holds only when no further settings are given. The comment on filled_user_file should explain the new parameter and say why the default contents must not grow. No program code changes, and the tests that call filled_user_file with just a path keep the contents they use now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,10 @@
 // produces. The round trip compares bytes, so moving "Comment|Europe" ahead of "Comment|China"
 // would break it. The window size is a single setting holding a line break and a second list dash,
 // which keeps width ahead of height in the file.
-ConfigFileContents filled_user_file(const fs::path& path) {
-  return ConfigFileContents{
+// Settings in more_gui_settings, such as the splitter sizes, are added to the window settings. They
+// are not part of the fixed list because the contents without them are compared with a golden file.
+ConfigFileContents filled_user_file(const fs::path& path, const std::vector<std::string>& more_gui_settings = {}) {
+  ConfigFileContents contents{
       .config_path = path,
       .languages = {"Japanese", "English", "Comment|Chinese", "Comment|French"},
       .regions = {"Japan", "USA", "UK", "Comment|China", "Comment|Europe", "Comment|Nowhere"},
@@ -108,6 +111,8 @@
                        "clone list metadata url: https://example.com/data"},
       .overwrite = true,
   };
+  contents.gui_settings.insert(more_gui_settings.begin(), more_gui_settings.end());
+  return contents;
 }
 
 // What the window application would write back after reading a file: the read entries, then
@@ -193,7 +198,7 @@
   // two halves are expected together: looking up a missing partner gives an empty text.
   if (paired.count("gui width")) contents.gui_settings.insert(paired["gui width"] + "\n- " + paired["gui height"]);
   // Same pairing for the splitter, with the left size first. A file without splitter entries, such
-  // as the one from filled_user_file, skips this step.
+  // as the one from filled_user_file when it is given no further settings, skips this step.
   if (paired.count("gui split left")) {
     contents.gui_settings.insert(paired["gui split left"] + "\n- " + paired["gui split right"]);
   }
@@ -272,9 +277,9 @@
   EXPECT_NE(text.find("video order:\n- NTSC\n\n"), std::string::npos);
 }
 
-// The two files are checked in different ways. The user file is rebuilt from what was read and
-// must give the same bytes. The system file has its sections compared entry by entry and is then
-// rewritten through patch_config.
+// User and system files are checked in different ways. A user file, with or without splitter sizes,
+// is rebuilt from what was read and must give the same bytes. The system file has its sections
+// compared entry by entry and is then rewritten through patch_config.
 TEST(ReadWriteConfig, RoundTripChangesNothing) {
   struct Case {
     std::string name;
@@ -284,6 +289,8 @@
   TempDir dir;
   const std::vector<Case> cases = {
       {"user file", SettingsSchema::user, filled_user_file(dir / "user.yaml")},
+      {"user file with splitter sizes", SettingsSchema::user,
+       filled_user_file(dir / "user-splitter.yaml", {"gui split left: 300\n- gui split right: 980"})},
       {"system file", SettingsSchema::system, filled_system_file(dir / "Test System (Redump).yaml")},
   };
   const Config config = program_data();
@@ -346,6 +353,47 @@
   }
 }
 
+// The byte comparison of the round trip cannot tell a splitter pair from two separate settings,
+// because "gui split left" sorts ahead of "gui split right" either way. This test therefore also
+// compares the rebuilt settings themselves with the ones that were written.
+TEST(ReadWriteConfig, WindowAndSplitterSizesKeepTheirPairs) {
+  struct Case {
+    std::string name;
+    std::set<std::string> gui_settings;  // as given to the writer, a pair being one setting
+    SettingsEntries entries;             // as read back, in file order
+  };
+  // The settings are written in sorted order, so the splitter comes before the window size and
+  // "report" comes last. Within a pair the order is the one given: width stays ahead of height.
+  const std::vector<Case> cases = {
+      {"window size alone",
+       {"gui width: 1280\n- gui height: 720", "report"},
+       {SettingsEntry::map("gui width", "1280"), SettingsEntry::map("gui height", "720"),
+        SettingsEntry::text("report")}},
+      {"splitter sizes alone",
+       {"gui split left: 300\n- gui split right: 980", "report"},
+       {SettingsEntry::map("gui split left", "300"), SettingsEntry::map("gui split right", "980"),
+        SettingsEntry::text("report")}},
+      {"window and splitter sizes",
+       {"gui width: 1280\n- gui height: 720", "gui split left: 300\n- gui split right: 980", "report"},
+       {SettingsEntry::map("gui split left", "300"), SettingsEntry::map("gui split right", "980"),
+        SettingsEntry::map("gui width", "1280"), SettingsEntry::map("gui height", "720"),
+        SettingsEntry::text("report")}},
+      {"no sizes", {"report"}, {SettingsEntry::text("report")}},
+  };
+  TempDir dir;
+  const fs::path path = dir / "user.yaml";
+  const Config config = program_data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generate_config(ConfigFileContents{.config_path = path, .gui_settings = c.gui_settings, .overwrite = true});
+    const SettingsDocument document = read_config(SettingsSchema::user, path, config);
+    EXPECT_EQ(document.entries("gui settings"), c.entries);
+    // Fails when a pair comes back as two settings, and also when a pair that the file lacks is
+    // made up from empty texts.
+    EXPECT_EQ(user_contents_from(document, path).gui_settings, c.gui_settings);
+  }
+}
+
 // Puts one value through several places of a system file: a path, a language, a commented region,
 // a video standard and an option. The test checks both that quotes appear exactly when needed and
 // that the value survives the trip.
